The configuration reader cuts text at a separator and trims the pieces in two places, each with its own index arithmetic, and the history parsing is hard to follow. Express that splitting once, with the same parsed values and error texts, so it is easier to check.

Both ParseRelease and the key/value loop do the same job: find a separator, take the text before it, take the text after it, and trim both. The loop does this once for '='. ParseRelease does it twice for '|', with two positions that depend on each other. The second search is skipped when the first finds nothing, which needs a comment to explain. The date length is second - first - 1, even when second is npos. That works only because the result is still a huge count, which substr clamps to the end of the string.

I want one helper, SplitAt, that cuts at the first separator, fills two trimmed parts and returns whether the separator was there. ParseRelease then splits the value into the version and a rest, and splits the rest into date and notes only if the first split succeeded. The loop uses the returned bool for its "no '='" error. A general splitter returning a vector of fields would fit less well, because notes may themselves contain '|' and a value may contain '=', and in both cases the remainder has to stay whole.

For "1.3.1 | December 2026", the present code gets first = 6 and second = npos, so Version is "1.3.1", Date is "December 2026" and Notes stays empty. With the helper, the first split gives "1.3.1" and "December 2026". The second finds no '|', so it puts the whole rest into Date and leaves Notes empty. For "database = a=b", both forms give the key "database" and the value "a=b".

One difference is that the rest is trimmed before it is split again. This is harmless as long as Trim only removes whitespace at the ends, since date and notes are trimmed anyway. Tests should pin down a bare version, a version with only a date, an empty date between two '|', notes containing a further '|', a value containing '=', and a line without '=' that still reports its number.

@@ -25,17 +25,20 @@
     return true;
 }
 
+// Splits text at the first separator into two trimmed parts. Without a separator, left holds the
+// whole text, right is empty and the result is false.
+bool SplitAt(const std::string& text, char separator, std::string& left, std::string& right) {
+    const size_t at = text.find(separator);
+    left = Trim(text.substr(0, at));
+    right = at == std::string::npos ? std::string() : Trim(text.substr(at + 1));
+    return at != std::string::npos;
+}
+
 Release ParseRelease(const std::string& value) {
     Release release;
-    const size_t first = value.find('|');
-    // Without a first "|" there is no second one either, so a bare version keeps an empty date and
-    // empty notes.
-    const size_t second = first == std::string::npos ? first : value.find('|', first + 1);
-    release.Version = Trim(value.substr(0, first));
-    if (first != std::string::npos)
-        release.Date = Trim(value.substr(first + 1, second - first - 1));
-    if (second != std::string::npos)
-        release.Notes = Trim(value.substr(second + 1));
+    std::string rest;
+    if (SplitAt(value, '|', release.Version, rest))
+        SplitAt(rest, '|', release.Date, release.Notes);
     return release;
 }
 
@@ -54,13 +57,11 @@
         const std::string text = Trim(line);
         if (text.empty() || text.front() == '#')
             continue;
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) {
+        std::string key, value;
+        if (!SplitAt(text, '=', key, value)) {
             why = "line " + std::to_string(number) + ": no '='";
             return false;
         }
-        const std::string key = Trim(text.substr(0, equals));
-        const std::string value = Trim(text.substr(equals + 1));
         // A repeated latest_version or database keeps its last value, while history and support
         // lines accumulate in file order.
         if (key == "latest_version")
